Several checks in the copy tests do not cope with a faulty copy. Some read list elements or the last shown message without knowing that they exist. Others would pass although the copy is wrong or the condition under test was never set up. A refused copy that a test expects to succeed only surfaces as an XML parsing error. Please make these tests report a refused, short or misordered copy as a clear failure at the point where it happens, and tie each refusal to the missing place. No existing check may be lost, and the copy routines stay as they are.

The copy routines signal a refusal by returning an empty text after telling the user. The tests mostly pass the result straight to Parse, which gives it to xml::LoadXMLData. An empty text is not well-formed XML, so the test should end in an XmlParseError with the parser's own message and line. That is a failure, but it points at XML rather than at the refusal, and the message the routine showed is lost.

The declaration test has a more serious weakness. It takes the goods from the copy into towary and reads towary[1] without checking the size. The earlier comparison of child names uses EXPECT_EQ, so it does not stop the test when a goods item is missing. Suppose the copy holds a single Towar. Under the present lines towary[1] is then past the end of the vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ on the size, the same copy gives a plain comparison of 1 against 2, and the test stops there.

The same applies to the additional information group, where [0] is applied directly to the result of List. I want the list in a variable and an assertion that it is not empty. I do not assert an exact count there, because the existing check only concerns the first entry, and the number of entries in the sample is not something this test claims.

The setup of that test needs care as well. It indexes the stored goods with [0], and it later expects that the copy does not contain DaneKrajowe. An absence check only means something if the stored text contains the name in the first place. The setup does create the group through Ensure, so asserting that the stored text contains it should hold, and it protects the later check from passing for the wrong reason. I take the stored text once and pass that same text to the routine, so the text that is verified is exactly the text that is copied.

For Parse I considered a fatal assertion, but GoogleTest's fatal assertions only work in functions returning void, and Parse returns a message. Turning it into a void function with an output parameter would force a change at every call. Recording a non-fatal failure and returning an empty document would let the test run on and pile up misleading failures. Throwing is the better fit: GoogleTest by default reports an exception that leaves the test body as a failure of that test, and the parser already behaves that way.

xml::BindingError suits this because it is declared beside GetMessage, takes a QString and already stands for a text that cannot be read as the requested message. I put the message code and the recorded dialog texts into it. For a refused IE013 copy, the description starts with "No IE013 copy was made; messages shown: " and continues with whatever the routine told the user. Since Parse now reads host_, it can no longer be static. Its callers are the test bodies and the lambda in the place test, which already captures by reference, so none of them has to change.

The refusal in the place test reads host_.dialogs.Texts().last() directly. If the routine returned an empty text without telling the user, and nothing had been shown earlier, last() would be called on an empty list, which QStringList does not allow. If an earlier call had shown the same text, the check would pass on that stale message. Clearing the dialogs immediately before the refused call and asserting that the list is not empty removes both problems. The expected text stays exactly the same.

I also want each refusal to be attributable to the missing place. An empty result on its own could come from any fault that makes the routine give up. After the refused declaration copy, I therefore set the MIEJSCE option to "Łódź" for the same user, who has no location and is not an administrator, and expect "Lodz". The test name promises the option as a source, yet this case is the first in that test where the option supplies the place.

The arrival test gets the same treatment. At present it only expects an empty result once there is no place anywhere. The declared contract of KopiujIE007toIE007 is that the user is told before the empty text comes back, so the test should check that some message was recorded after clearing. I do not pin its wording, because I only know that a message is promised, not what it says. A document with its own place "Kraków" must then still be copied under the same settings and give "Krakow".

In the amendment test, the kind 2 copy must carry an LRN and no MRN, and the other copy the reverse. GetNaglowek returns a null header when the document has none. The LRN comparison is non-fatal, so the test would go on to ask a null node whether it has an attribute, and that answer would say nothing about the copy. Asserting that each header exists first makes the absence checks meaningful. With the present routines this must hold, since the headers already yield "LRN-7" and the MRN.

The unloading remarks test states that the goods keep their order 2, 1, but it only looks at the first PozId. A copy whose items both carry "2" has the right size and the right first value, so it passes today. Comparing both values gives "2", "2" against "2", "1" and fails as it should. The size is already asserted just before this, so reading towary[1] is safe.

All of this concerns how the tests judge a copy, so no header or production source has to change. The existing expectations remain with their values, and the new ones rest on the declared behaviour of the routines or on values the tests already establish. What matters most is the order: each existence or size check has to be fatal and has to come before the element it protects is read. A non-fatal check there would report the problem and then run into it anyway.

@@ -29,7 +29,13 @@
   void Miejsce(const QString& m) {
     host_.options->WriteOption(S("USER"), S("MIEJSCE"), m, host::OptionScope::User);
   }
-  static xml::Message Parse(const QString& text, const char* code) {
+  xml::Message Parse(const QString& text, const char* code) const {
+    // A refused copy is an empty text. It is reported as such, with the messages shown so far,
+    // instead of being handed to the XML parser.
+    if (text.isEmpty()) {
+      throw xml::BindingError(S("No %1 copy was made; messages shown: %2")
+                                  .arg(QString::fromLatin1(code), host_.dialogs.Texts().join(S(" | "))));
+    }
     // The copy text is loaded as XML and read back as the message with the given code.
     return xml::GetMessage(xml::LoadXMLData(text), QString::fromLatin1(code));
   }
@@ -52,9 +58,14 @@
   // The place and date group as an old copy left it, out of order.
   stored.Root().Add(xml::kIE015_MiejsceData).Set(S("Miejsce"), S("Sopot"));
   // The agency's own security computation stays at home.
-  xml::Group towar = stored.Root().List(xml::kIE015_Towar)[0];
+  const auto zapisane = stored.Root().List(xml::kIE015_Towar);
+  ASSERT_EQ(zapisane.size(), 2u);
+  xml::Group towar = zapisane[0];
   towar.Ensure(xml::kIE015_DaneKrajowe).Ensure(xml::kIE015_Zabezpieczenie).Set(S("Razem"), S("1605.00"));
-  const QString text = departure::KopiujIE015toIE015(ctx_, stored.Xml());
+  // The group must stand in the stored text, or its absence from the copy would prove nothing.
+  const QString zapisana = stored.Xml();
+  ASSERT_TRUE(zapisana.contains(S("DaneKrajowe")));
+  const QString text = departure::KopiujIE015toIE015(ctx_, zapisana);
   ASSERT_FALSE(text.isEmpty());
   // The national data group, holding the security computation, must not appear in the copy.
   EXPECT_FALSE(text.contains(S("DaneKrajowe")));
@@ -70,9 +81,13 @@
   EXPECT_EQ(z.Get(S("MiejsceZaladunku")), S("Lodz Olechow"));
   EXPECT_EQ(z.Get(S("MiejsceUznane")), S("Gdynia, nabrzeże Bułgarskie"));  // not a place of loading
   const auto towary = m.Root().List(xml::kIE015_Towar);
+  // The order check above does not stop the test, so the second item must be known to exist here.
+  ASSERT_EQ(towary.size(), 2u);
   EXPECT_EQ((QStringList{towary[1].Get(S("MasaBrutto")), towary[1].Get(S("MasaNetto"))}), (QStringList{S("12.500"), S("10.000")}));
+  const auto informacje = towary[1].List(xml::kIE015_InformacjaDodatkowa);
+  ASSERT_FALSE(informacje.empty());
   // The additional information text joins the amount and the GRN with " | ".
-  EXPECT_EQ(towary[1].List(xml::kIE015_InformacjaDodatkowa)[0].Get(S("Tekst")), S("100.00 | 24PL322010000001A1"));
+  EXPECT_EQ(informacje[0].Get(S("Tekst")), S("100.00 | 24PL322010000001A1"));
   EXPECT_EQ(m.Root().Get(xml::kIE015_Gwarancje).Get(xml::kIE015_Gwarancja).Get(xml::kIE015_NiewaznaNaKraj).Get(S("Kraj")), S("CH"));
   const xml::Group md = m.Root().Get(xml::kIE015_MiejsceData);
   // The place comes from the MIEJSCE option "Łódź" in plain letters, not from the stored "Sopot".
@@ -97,21 +112,33 @@
   // An administrator with no location gets the program's place, "Gdynia".
   EXPECT_EQ(place(), S("Gdynia"));
   Uzytkownik(QString(), false);
-  // A user who is neither gets no copy, and a message says where to enter the place.
+  // A user who is neither gets no copy, and a message says where to enter the place. The messages
+  // are cleared first, so the one compared belongs to this refusal.
+  host_.dialogs.Clear();
   EXPECT_EQ(place(), S("<brak>"));
-  EXPECT_EQ(host_.dialogs.Texts().last(), S("Nie podano miejsca wypełnienia dokumentu. Informacją tą można wypełnić w oknie opcji "
-                                            "użytkownika zakładka NCTS, lub na lokalizacji użytkownika"));
+  const QStringList komunikaty = host_.dialogs.Texts();
+  ASSERT_FALSE(komunikaty.isEmpty());
+  EXPECT_EQ(komunikaty.last(), S("Nie podano miejsca wypełnienia dokumentu. Informacją tą można wypełnić w oknie opcji "
+                                 "użytkownika zakładka NCTS, lub na lokalizacji użytkownika"));
+  // Only the place was missing: once the option gives it, the same user gets the copy.
+  Miejsce(S("Łódź"));
+  EXPECT_EQ(place(), S("Lodz"));
 }
 
 TEST_F(ExportCopies, AmendmentNamesTheDeclarationByLrnForAPresentationNoticeAndByMrnOtherwise) {
   Uzytkownik(S("Gdańsk"), false);
   const QString stored = PrzykladowaDeklaracja(1).Xml();
   const xml::Message przedstawienie = Parse(departure::KopiujIE015toIE013(ctx_, stored, "24PL322010NS0001A7", "LRN-7", 2), "IE013");
-  EXPECT_EQ(przedstawienie.GetNaglowek().LRN(), S("LRN-7"));
-  EXPECT_FALSE(przedstawienie.GetNaglowek().Node().HasAttribute(S("MRN")));
+  // The header must exist before the absence of one of its attributes means anything.
+  const xml::Naglowek naglowek_lrn = przedstawienie.GetNaglowek();
+  ASSERT_TRUE(naglowek_lrn);
+  EXPECT_EQ(naglowek_lrn.LRN(), S("LRN-7"));
+  EXPECT_FALSE(naglowek_lrn.Node().HasAttribute(S("MRN")));
   const xml::Message zmiana = Parse(departure::KopiujIE015toIE013(ctx_, stored, "24PL322010NS0001A7", "LRN-7", 1), "IE013");
-  EXPECT_EQ(zmiana.GetNaglowek().MRN(), S("24PL322010NS0001A7"));
-  EXPECT_FALSE(zmiana.GetNaglowek().Node().HasAttribute(S("LRN")));
+  const xml::Naglowek naglowek_mrn = zmiana.GetNaglowek();
+  ASSERT_TRUE(naglowek_mrn);
+  EXPECT_EQ(naglowek_mrn.MRN(), S("24PL322010NS0001A7"));
+  EXPECT_FALSE(naglowek_mrn.Node().HasAttribute(S("LRN")));
   EXPECT_EQ(zmiana.Root().List(xml::kIE015_Towar).size(), 1u);
   EXPECT_EQ(zmiana.Root().Get(xml::kIE015_MiejsceData).Get(S("Miejsce")), S("Gdansk"));
 }
@@ -136,8 +163,14 @@
   const xml::Message krakow = Parse(arrival::KopiujIE007toIE007(ctx_, PrzykladowePrzybycie(S("Kraków")).Xml()), "IE007");
   EXPECT_EQ(krakow.Root().Get(xml::kIE007_Przybycie).Get(S("Miejsce")), S("Krakow"));
   Miejsce(QString());
-  // With no place in the document, no option and no location, the result is empty.
+  host_.dialogs.Clear();
+  // With no place in the document, no option and no location, the result is empty and the user is
+  // told.
   EXPECT_TRUE(arrival::KopiujIE007toIE007(ctx_, PrzykladowePrzybycie(QString()).Xml()).isEmpty());
+  EXPECT_FALSE(host_.dialogs.Texts().isEmpty());
+  // Only the place was missing: a document with its own place is still copied.
+  const xml::Message znowu = Parse(arrival::KopiujIE007toIE007(ctx_, PrzykladowePrzybycie(S("Kraków")).Xml()), "IE007");
+  EXPECT_EQ(znowu.Root().Get(xml::kIE007_Przybycie).Get(S("Miejsce")), S("Krakow"));
 }
 
 TEST_F(ExportCopies, UnloadingRemarksMassWithACommaIsSentWithAFullStop) {
@@ -153,7 +186,8 @@
   EXPECT_EQ(c.Root().Get(xml::kIE044_Transport).Get(S("Kraj")), S("DE"));
   const auto towary = c.Root().List(xml::kIE044_Towar);
   ASSERT_EQ(towary.size(), 2u);
-  EXPECT_EQ(towary[0].Get(S("PozId")), S("2"));
+  // Both items are compared: the first alone would not show a repeated or a wrong second one.
+  EXPECT_EQ((QStringList{towary[0].Get(S("PozId")), towary[1].Get(S("PozId"))}), (QStringList{"2", "1"}));
   // Children were added in the order remarks, goods, transport. The copy puts transport before the
   // goods, while the goods keep their own order 2, 1.
   EXPECT_EQ(ChildNames(c), (QStringList{"Naglowek", "UwagiDoRozladunku", "Transport", "Towar", "Towar"}));
